In a template dialog, a drop-down list is never made wider than the room up to the dialog's right edge, unless its template already asks for more. If the longest entry needs more than that, its text is cut in the closed box, and usually in the opened list too, so similar entries can look the same. After the dialog opens, the opened list should be wide enough for the longest entry. When the selected entry is cut in the closed box, its full text should appear as a tooltip that follows the selection. Closed lists must keep their present width, and a tooltip set by a dialog itself must stay.

The width of a list is settled in `Open()`. It takes the list's size hint, limits it to `width() - list->x()`, and then uses the larger of that value and the template width. This keeps the closed box inside the dialog where the template allows it. It also means that a list can end up narrower than its own size hint, and nothing in the loop deals with the text that no longer fits.

The existing comment gives a usable example. With template width 80, hint 150, x 60 and dialog width 200, the room is 140 and the list becomes 140 pixels wide, 10 short of its hint. Assume that the longest entry is 120 pixels of text, which leaves 30 of the hint for the frame and the arrow. With that entry selected, the closed box loses the last part of it. The opened list normally takes the width of the box, so it probably cuts the entry as well. The user then has no place to read it.

I do not want to change the closed width. The limit at the dialog's edge is deliberate, and a wider box would be clipped by the dialog anyway. Widening the dialog is no better, because its size comes from the template. The opened list is different: it is a window of its own and may extend past the dialog. It can therefore be given the width that the closed box cannot have.

For the opened list, `QComboBox` already offers the means: a minimum width on its `view()`. When the list is narrower than its hint, I set that minimum to the hint, so in the example the opened list gets at least 150 pixels. The hint includes the arrow's share, which the view does not need, so there is a little slack for item margins. If there are more entries than `maxVisibleItems()`, a vertical scroll bar takes space inside the view, and I add its extent from the style.

When the list is as wide as its hint, the minimum goes back to 0. That reset matters because `Open()` runs again for a later showing, and the entries may have been replaced by shorter ones in the meantime. Without it, a width from an earlier showing would remain. The cost is that the minimum width of these views now belongs to the dialog, so a derived class that set its own would lose it on opening. I know of no dialog that does this, but it should be checked.

The closed box needs something else, because the user should not have to open the list just to read the current choice. A tooltip fits: it takes no space and leaves the layout alone. I want it only when the selected entry is really cut, since a tooltip that repeats a fully readable text is noise. Comparing the list's width with its hint is not enough for this, because the hint describes the longest entry and not the selected one.

So I measure the text. The hint minus the width of the longest entry gives what the box needs around its text, and adding the width of the current entry gives what that entry needs. In the example, the longest entry needs 30 plus 120, which is 150 and more than 140, so the tooltip appears. An entry of 60 pixels needs 90 and gets none. An entry of 110 pixels needs exactly 140 and also gets none, because the comparison is strict. Asking the style for the text rectangle would be more direct, but it needs a filled style option, which `QComboBox` prepares in a protected function.

The tooltip also has to follow the selection while the dialog is open. I connect `currentTextChanged` in `CreateControl()`, after the entries and the geometry are set. I prefer it to `listClosed`, which reports only the user's choices, whereas dialogs also select entries from code. The spectrum setup dialog, for instance, calls `Select()` on its size list. `Open()` updates the tooltip as well, after the resize, because a selection made in `Opening()` is measured against the width from before that resize, and a dialog may have blocked signals while filling the list.

A derived dialog may have given a list its own tooltip, and that must survive. I therefore keep the text that was last set here in a dynamic property, in the same way as the template width is kept on the list. If the current tooltip differs from the recorded text, someone else has set it and I leave it alone. On a fresh list both are empty, so they compare equal and the update goes ahead. An empty list has an empty current text, so its tooltip stays empty too.

The helpers can be free functions in the unnamed namespace, since they need only the list itself. No new member is required, and the class keeps its interface. The one additional include is `QAbstractItemView`, because `view()` returns a pointer to it and I call a function on it. The comment at the top of the file should mention the new behaviour, since it summarises what the dialog does with its controls.

For lists that already reach their hint, the outcome stays as it is. With x 40 instead of 60, the room is 160, the list becomes 150 pixels wide, its view gets a minimum width of 0 and no tooltip is set. The resize itself uses the same values as before, so any check on closed widths still holds. Nothing here emits `listClosed` or moves the focus.

A test should use a narrow dialog with one very long and one short entry. It should check that the view's minimum width is at least the size hint, that the tooltip equals the long entry while that is selected, and that it becomes empty after the short one is selected. Further cases are a list with enough room, a tooltip set by the dialog itself, and a second showing with shorter entries. I would also try by hand how the wider opened list behaves close to the right edge of the screen, since Qt decides its placement there.

@@ -4,7 +4,8 @@
  * exchange_ and the lookups reach them through the map. Showing runs Open() once, and done()
  * re-arms it, so the members are loaded afresh for the next showing. The OK and cancel buttons,
  * accept() and reject() lead to the virtual OnOk() and OnCancel(), where a derived class can step
- * in.
+ * in. A list that the dialog's edge keeps narrower than its longest entry opens wide enough for
+ * that entry, and its tooltip gives the current entry in full when the closed box cuts it.
  */
 #include "framework/dialogs/template_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "framework/dialogs/drop_down_list.h"
 #include "framework/dialogs/message_presenter.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -27,7 +29,51 @@
 
 namespace {
 constexpr const char* kTemplateWidth = "templateWidth"; // a list's width in its template, in pixels
-}
+constexpr const char* kEntryToolTip = "entryToolTip";   // the tooltip last set for a cut entry
+
+// The width of the longest entry's text in pixels, 0 for an empty list.
+int LongestEntryWidth(const DropDownList& list) {
+    const QFontMetrics metrics = list.fontMetrics();
+    int longest = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        longest = std::max(longest, metrics.horizontalAdvance(list.itemText(i)));
+    }
+    return longest;
+}
+
+// Whether the closed box is too narrow for the current entry. The size hint is made for the
+// longest entry, so what it has beyond that text is the share of the frame and the arrow.
+bool CurrentEntryIsCut(const DropDownList& list) {
+    const int frame = list.sizeHint().width() - LongestEntryWidth(list);
+    return frame + list.fontMetrics().horizontalAdvance(list.currentText()) > list.width();
+}
+
+// Gives the current entry as the tooltip while the closed box cuts it, and no tooltip otherwise.
+void UpdateEntryToolTip(DropDownList& list) {
+    // A tooltip other than the one recorded here was set by the derived dialog and stays.
+    if (list.toolTip() != list.property(kEntryToolTip).toString()) {
+        return;
+    }
+    const QString entry = CurrentEntryIsCut(list) ? list.currentText() : QString();
+    list.setToolTip(entry);
+    list.setProperty(kEntryToolTip, entry);
+}
+
+// Lets the opened list show its longest entry whole where the closed box is narrower than that.
+void FitOpenedList(DropDownList& list) {
+    const int hint = list.sizeHint().width();
+    // Zero also takes back the width of an earlier opening with longer entries.
+    int minimum = 0;
+    if (list.width() < hint) {
+        minimum = hint;
+        if (list.count() > list.maxVisibleItems()) {
+            // The scroll bar takes its room inside the view.
+            minimum += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+        }
+    }
+    list.view()->setMinimumWidth(minimum);
+}
+} // namespace
 
 // The finder looks in controls_ only when the exchange calls it, so it may be made before the map
 // is filled.
@@ -97,6 +143,9 @@
         // entries; a height smaller than the box still gives 1.
         list->setMaxVisibleItems(
             std::max(1, (rect.height() - list->sizeHint().height()) / lineHeight));
+        // Open() sets the tooltip for the selection at the opening; later selections, the user's
+        // or the program's, are followed here.
+        connect(list, &QComboBox::currentTextChanged, list, [list] { UpdateEntryToolTip(*list); });
         widget = list;
         break;
     }
@@ -173,7 +222,8 @@
     exchange_.Load();
     Opening();
     // Each list is as wide as its longest entry needs, never narrower than its template nor
-    // wider than the room left of the dialog's edge.
+    // wider than the room left of the dialog's edge. Entries that this cuts can be read in the
+    // opened list and, for the current one, in the tooltip.
     for (DropDownList* list : findChildren<DropDownList*>(Qt::FindDirectChildrenOnly)) {
         // The kept width is used, as an earlier opening may have resized the list. With template
         // 80, hint 150, x 60 and dialog width 200, needed is 140 and wins; at x 150 it is 50 and
@@ -181,6 +231,9 @@
         const int templateWidth = list->property(kTemplateWidth).toInt();
         const int needed = std::min(list->sizeHint().width(), width() - list->x());
         list->resize(std::max(templateWidth, needed), list->height());
+        // Both compare the entries with the width just set.
+        FitOpenedList(*list);
+        UpdateEntryToolTip(*list);
     }
     // Labels and icons take no focus and are passed over; with no match the focus is left alone.
     const auto first = std::find_if(order_.begin(), order_.end(), [](QWidget* w) {
